The message box tests for a refused value close the message in three ways: Enter, Esc and the window's close. Many users close it by acting on its button, either with Space or with a mouse click, and no case does that today. Please cover both, so that the promise of one message, with the focus back on the control being corrected, is also tested for them. A way of closing that leaves the message on the screen should also fail the case with a clear text, instead of leaving the test waiting at the open box.

The header comment promises that the message comes once and the focus comes back whatever closes the message, and then lists Enter, Esc and the window's close. The `Closing` enum has the same three members, and the `ways` table pairs each of them with one way of leaving the control. In the lines I see, Escape is a key sent to the box itself and Close is a direct call to `box->close()`. None of the three ways names the button of the message as its target.

That gap matters because acting on the button is an ordinary way to answer a message. Someone who works with the mouse clicks on another control, reads the refusal and clicks the button. Someone at the keyboard may press Space on it. These add input that the present rows do not produce: a mouse press and release inside the message, and a key that a button acts on when it is released. `FocusTracker` treats a key or a click in the form as the user acting again, which ends its hold on the refused control. A click in the message must not count as one in the form, so it deserves its own row.

I add `Closing::Space` and `Closing::Button`, and handle them in the switch that already carries out the other ways. Both go to `box->buttons().constFirst()`. I prefer that to `defaultButton()`, which can be null when nobody has set a default explicitly. A visible `QMessageBox` always has at least one button, because Qt supplies an OK button when none was added. The refusal message probably has a single button, and if there were more, the first would still close the box. Calling `click()` on the button would be shorter, but it would skip the key and mouse events that these cases exist to exercise.

In the table I pair Tab with Space and a click on another control with a click on the button. These are the pairs of a keyboard user and of a mouse user. Crossing every heading with every closing would be more thorough, but each row probably runs for several controls and includes real waiting, so the run would grow a lot for little new ground. The comment that speaks of one way of closing for each way of leaving becomes false, so it has to change along with the rows.

Take the row "click, closed". It leaves by a click and calls `box->close()`, so the message receives no mouse event at all. That row stays as it is. The new row "click, button" also leaves by a click, but the button then receives a left press and a release at its centre, and the release is what closes the box. For "Tab, Space" the button goes down on the key press and is clicked on the key release, whereas "Tab, Enter" sends its key to the box.

There is a second weakness in the same switch: nothing looks at the box afterwards. If a key or a click had no effect, the modal loop would go on, and the closer probably does not try the same box twice. The test would then sit there until some outer timeout ended it. After the switch I therefore check `box->isVisible()`. If it is still true, I end the dialog with `done(QDialog::Rejected)` and report the failure with `QFAIL`. The order matters, because `QFAIL` returns from the function and the box has to be gone by then.

This check is safe for the existing ways as well. Enter, Esc and `close()` hide a `QMessageBox` before the call returns, and so do a button's key release and mouse release. A message that closes properly therefore never reaches the new branch.

The tests should pin down for the new rows what they pin down for the old ones: one message, and the focus on the refused control. The rows feed the same table, so they should get those checks without a test function of their own. Apart from that, only `<QAbstractButton>` has to be included, because passing the button to `QTest` as a widget needs the complete type, and `QMessageBox` by itself need not supply it.

@@ -1,8 +1,9 @@
 // A refused value met with the real message box, as a user meets it: whatever closes the
-// message (Enter, Esc, the window's close) and wherever the focus was heading (Tab, Shift+Tab,
-// a click on another control), the message comes once and the focus comes back, once, to the
-// control being corrected. Run offscreen, and under Xvfb with a window manager by
-// run-under-window-manager.sh, where closing the message activates the window again by itself.
+// message (Enter, Esc, Space or a click on its button, the window's close) and wherever the
+// focus was heading (Tab, Shift+Tab, a click on another control), the message comes once and
+// the focus comes back, once, to the control being corrected. Run offscreen, and under Xvfb
+// with a window manager by run-under-window-manager.sh, where closing the message activates
+// the window again by itself.
 
 #include "screenfixture.h"
 
@@ -10,6 +11,7 @@
 #include <toolkit/dbedit.h>
 #include <toolkit/maskedit.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Closing { Enter, Escape, Close };
+enum class Closing { Enter, Escape, Space, Button, Close };
 enum class Heading { Tab, Backtab, Click };
 
 // The user at the message boxes: each new box is read and closed one way. Should the same
@@ -57,6 +59,19 @@
         case Closing::Close:
             box->close();
             break;
+        // The message's own button, by the keyboard and by the mouse: each acts on the release.
+        case Closing::Space:
+            QTest::keyClick(box->buttons().constFirst(), Qt::Key_Space);
+            break;
+        case Closing::Button:
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            break;
+        }
+        // A message still open would hold the test in the message's own loop: it is ended here,
+        // and the case fails.
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+            QFAIL("the message stayed open after the user closed it");
         }
     }
     Closing m_closing;
@@ -125,13 +140,16 @@
             {"header", "medCdServico", "99999", "00001", QStringLiteral("Serviço não cadastrado.")},
             {"grid cell", "dbgServTran", "1.500", "15", notANumber},
         };
-        // Each way of leaving with one way of closing the message.
+        // Each way of closing the message with one way of leaving: the message's button is
+        // pressed with Space by a user at the keyboard, and clicked by one at the mouse.
         const struct {
             const char *name;
             Heading heading;
             Closing closing;
         } ways[] = {{"Tab, Enter", Heading::Tab, Closing::Enter},
+                    {"Tab, Space", Heading::Tab, Closing::Space},
                     {"Shift+Tab, Esc", Heading::Backtab, Closing::Escape},
+                    {"click, button", Heading::Click, Closing::Button},
                     {"click, closed", Heading::Click, Closing::Close}};
         // Whether the window, activated again, hands the focus on to the control the user was
         // heading for, as Qt does under a window manager when the message closes.
